In the third way in of the strong decode fuzz target, the header says the last two bytes of the input decide where a figure is changed and to what. In fact they decide only the place: the new figure follows from the input's first byte after the mode byte, which normally belongs to the text. For a given text and place, only one wrong figure can then be tried. Make the last two bytes decide both, so that any of the eight other figures can be tried at any place in texts of up to 8192 figures. Existing inputs must keep their text and place.

The third way in ciphers a text, checks that it decodes, changes one figure and requires that the result does not decode. The header comment states the input form for this: the last two bytes say where the figure is changed and to what. The code keeps half of that promise. The place is the two bytes read as one number, low byte first, modulo the count of figures. The size of the change, however, is `1 + rest[0] % 8`, and `rest[0]` is the first byte after the mode byte.

When the input holds a text, `rest[0]` is the low byte of the text's first code unit. The fuzzer therefore cannot try a second wrong figure at the same place without also changing the text, and another text gives another ciphertext. When `restSize` is exactly 2, the text is empty and `rest[0]` is the low byte of the place itself. The check is still sound, because the added amount is 1 to 8 and the figure always differs. What suffers is the reach of the check and the truth of the comment.

An example shows the cost. Take the text "A", whose bytes are 0x41 and 0x00, and assume for the arithmetic that its ciphertext has 101 figures and a '3' at index 5. With the last two bytes 5 and 0, the place is 5. The first byte is 65, 65 modulo 8 is 1, so the figure moves on by 2 and becomes '5'. With the last two bytes 106 and 0, the place is 5 again and the new figure is '5' again. These are two different inputs that perform the same test.

The two bytes already hold enough information for both decisions. The remainder by the count gives the place, and the quotient, which is thrown away today, can pick the figure. I take the quotient modulo 8 as a step from 0 to 7 and move the figure on by the step plus one, going round from '9' to '1'. In the example, 5 gives step 0 and turns '3' into '4', while 106 gives step 1 and turns '3' into '5'. The same text and the same place now give two different tests.

The obvious alternative is a third trailing byte used only for the step. It would be simple to read, but it would move the end of the text in every input of this kind. If a corpus is kept for this target, its inputs would then cipher other texts than the ones they were saved for. With the quotient, the text slice and the place stay exactly as they are, and only the replacement figure can differ. It also makes the existing comment true instead of replacing it with a new form.

I also considered trying all eight replacements on each run. That removes the choice altogether, but every changed text is decoded by both ways in, and most changes probably get as far as stretching the key. Eight times that work per input is a poor trade in a target that deliberately uses the cheapest cost. One change per input, with the fuzzer free to choose it, suits the target better.

The quotient has a limit that I want to state in the code. Two bytes reach 65535, so all eight steps exist at every place only while the count is at most 8192: the last place, 8191, with step 7 needs 8191 + 7 × 8192, which is exactly 65535. Beyond that count some places have fewer steps, and from 65536 figures on the step is always 0. Places past index 65535 are out of reach, as they already are today. For such very long texts the first byte no longer varies the figure, which is a small loss compared with what shorter texts gain.

I put the arithmetic into two small `constexpr` functions, `ChooseChange` for the place and step and `OtherFigure` for the replacement. That keeps the mode's own code short and lets the compiler check the edges. The step is an `int`, so the figure arithmetic stays in `int` as it is now and mixes no signed and unsigned operands. The count is the divisor in both operations, just as it is the divisor for the place today. It is never zero, since a strong text always carries at least its version and count figures.

The edges are pinned with `static_assert`, because a fuzz target has no natural place for unit tests. '1' must become '2' at step 0 and '9' at step 7, and '9' must become '1' and '8'. A figure in the middle must go round correctly, so '5' becomes '9' at step 3 and '1' at step 4. For the choice, the values 5 and 106 with 101 figures must give the same place and different steps, and 65535 with 8192 figures must give place 8191 and step 7.

I also add a runtime check that the changed figures differ from the original ones before they are decoded. By construction this always holds. If someone later breaks the choice, though, an unchanged text would decode with `Ok`, and the existing check would then blame the decoder for a fault in the target. The additional check names the real cause and costs only one string comparison.

The property itself stays as it is: a changed text must not come back with `Ok`. No kind of change is new to the decoder, since steps 1 to 8 were already possible when the first byte happened to ask for them. The header comment needs to explain how the two bytes are divided, so that someone who builds an input by hand can aim at a particular figure. It should also say that the text matters to the choice only through the count of its figures.

@@ -7,7 +7,10 @@
 //      that the header, the cost check, the stretch and the chunks are
 //      reached, not only the frame;
 //   2: a text (UTF-16LE) ciphered with the cheapest cost, then one figure
-//      changed where and to what the last two bytes of the input say.
+//      changed where and to what the last two bytes of the input say. Read
+//      as one number, low byte first, its remainder by the count of figures
+//      is the place, and its quotient (mod 8) picks one of the eight other
+//      figures. The text matters to this only by its count of figures.
 //
 // A decode must never crash or read outside its buffers; it must give a
 // text only with Ok, the same by both ways in (the figures, and the text in
@@ -29,6 +32,9 @@
 
 constexpr StrongLimits CheapLimits{3, 8};
 constexpr StrongCost CheapCost{1, 3};
+
+// How many other figures a figure "1" to "9" can be changed to.
+constexpr int OtherFigures = 8;
 
 StrongDecoded DecodeBothWays(const std::u16string& field, std::u16string_view code) {
     const Figures figures = GatherFigures(field);
@@ -52,6 +58,36 @@
         bytes[i] = static_cast<std::uint8_t>(i * 41 + 3);
     }
 }
+
+// One change to a ciphered text: the place of the figure, and which of the
+// other figures it becomes (0 to OtherFigures - 1, see OtherFigure).
+struct FigureChange {
+    std::size_t at;
+    int step;
+};
+
+// The change that two bytes of the input ask for in a text of count figures.
+// Up to 8192 figures, every step can be had at every place; in longer texts
+// the two bytes do not reach that far, and some steps or places are left out.
+constexpr FigureChange ChooseChange(std::uint8_t low, std::uint8_t high, std::size_t count) {
+    const std::size_t choice = std::size_t{low} | std::size_t{high} << 8;
+    return {choice % count, static_cast<int>(choice / count % OtherFigures)};
+}
+
+// The figure step + 1 after `figure`, going round from '9' to '1': never
+// `figure` itself, and a different one for each step.
+constexpr char OtherFigure(char figure, int step) {
+    return static_cast<char>('1' + (figure - '1' + 1 + step) % 9);
+}
+
+// The same place with another step, and the last place with the last step.
+static_assert(ChooseChange(5, 0, 101).at == 5 && ChooseChange(5, 0, 101).step == 0);
+static_assert(ChooseChange(106, 0, 101).at == 5 && ChooseChange(106, 0, 101).step == 1);
+static_assert(ChooseChange(255, 255, 8192).at == 8191 && ChooseChange(255, 255, 8192).step == 7);
+// The first and last step from both ends, and the way round in the middle.
+static_assert(OtherFigure('1', 0) == '2' && OtherFigure('1', OtherFigures - 1) == '9');
+static_assert(OtherFigure('9', 0) == '1' && OtherFigure('9', OtherFigures - 1) == '8');
+static_assert(OtherFigure('5', 3) == '9' && OtherFigure('5', 4) == '1');
 
 } // namespace
 
@@ -88,10 +124,11 @@
         FUZZ_CHECK(decoded.status == StrongStatus::Ok);
         FUZZ_CHECK(decoded.text == text);
         std::string changed = figures;
-        const std::size_t at =
-            (std::size_t{rest[restSize - 2]} | std::size_t{rest[restSize - 1]} << 8) %
-            changed.size();
-        changed[at] = static_cast<char>('1' + (changed[at] - '1' + 1 + rest[0] % 8) % 9);
+        const FigureChange change =
+            ChooseChange(rest[restSize - 2], rest[restSize - 1], changed.size());
+        changed[change.at] = OtherFigure(changed[change.at], change.step);
+        // Else the next check would blame the decode for a fault made here.
+        FUZZ_CHECK(changed != figures);
         FUZZ_CHECK(DecodeBothWays(FigureField(changed), u"code").status != StrongStatus::Ok);
         break;
     }
